One change to a watched folder can signal a change notification twice. A rename inside the folder reaches us as two events, and so does the removal or unmounting of the folder itself. The handle is then still signalled after FindNextChangeNotification, although nothing further happened, and the caller scans the folder again for nothing. Such a change should signal a notification once, so that one re-arming clears it. Separate changes must still count separately, and a move between two watched folders must signal both. An extra signal remains acceptable where events were lost or another handle joined the folder in between.

The contract in platform/notify.h speaks of changes: a change seen while a notification is signalled is kept, and it signals the notification again after the re-arming. The dispatcher works on inotify events instead, and it treats every event that passes the filter as a change of its own. Most changes produce one event, so the difference does not show. A few produce two, and there the notification claims a further change that never happened.

The rename is the plain case, and the comment above the filter test already admits it: a rename inside the folder arrives as two events and can take the word straight to 2. The two events are IN_MOVED_FROM and IN_MOVED_TO. Both are in name_events, and both carry the same IN_ISDIR bit, so a handle that wants one wants the other too.

The second case is the folder itself going away. IN_DELETE_SELF and IN_UNMOUNT are in self_events, and the kernel follows either with IN_IGNORED when it drops the watch. The branch for IN_IGNORED | self_events signals the members on both events. A single removal is therefore reported twice as well. IN_MOVE_SELF is different, because the watch survives a move of the folder and no IN_IGNORED follows.

Take a rename of a.txt to b.txt in a watched folder, with cookie 41, and a handle filtering on file names whose word is 0. Under the present lines IN_MOVED_FROM raises the word to 1 and IN_MOVED_TO raises it to 2, if the caller has not re-armed in between. One FindNextChangeNotification then leaves the handle signalled, and the next wait returns at once. With the change, the first event raises the word to 1 and stores 41 in the watch. The second event matches 41 and signals nobody, so one re-arming brings the word back to 0.

Signalling on the first event and dropping the second is safe because of when the kernel sends them. It queues both events after the rename is complete, so a caller that wakes on IN_MOVED_FROM and lists the folder already finds b.txt. The same holds for removal and unmounting: when IN_DELETE_SELF or IN_UNMOUNT arrives, the folder can no longer be reached by its path. Waiting for the second event would be worse, because a move out of the folder has no IN_MOVED_TO in this watch, and I would need a timeout to notice that.

A simpler idea is to signal each notification at most once per read of the inotify descriptor. I reject it because it would also merge two independent changes that happen to be read together. The contract says that a change after the one that signalled is kept, and a caller or a test may well rely on that for two files created in quick succession. It would also miss a pair that is split over two reads. Matching the events that belong together has neither fault.

The memory belongs in the watch struct and not in each notification. The cookie describes what the kernel said about one folder, and all members of the watch receive the same events. The watches_ map is used under state_, so two plain fields need no further locking. I put the decision into a small member function, repeats_reported, which both records the event and says whether it only repeats a change already reported.

The comparison has to be per watch and not global. A move from one watched folder to another gives IN_MOVED_FROM on the first watch and IN_MOVED_TO on the second, with the same cookie. Each folder really changed, and each has its own members. Because the second watch has no stored cookie from that move, its IN_MOVED_TO is signalled as it is today.

I keep the cookie only until the next event of the same watch. If IN_CREATE comes between the two halves of a rename, rename_cookie is back at 0, and the IN_MOVED_TO signals again as it does now. That gives up a little precision in a rare ordering, but an old cookie can never suppress anything after the next event of its watch once the kernel's counter wraps. The value 0 means that nothing is stored, so the comparison also demands a nonzero cookie.

The flag for a vanished folder lasts longer than one event, because IN_IGNORED is the end of the watch and there is nothing later to confuse it with. An IN_IGNORED that comes without an earlier IN_DELETE_SELF or IN_UNMOUNT still signals every member, since for them it is the first word of the loss. In both cases the block that sets watch_descriptor to -1 must still run, so only the signalling loop becomes conditional.

A handle that joins an existing watch needs care. The add path puts it into the members of whatever watch has that descriptor, and the earlier members may already have been signalled for a first event that the newcomer never got. Skipping the second event would then rest on a signal it did not receive. So add clears the watch's memory before inserting the new member. In that narrow window the earlier members may get the extra signal they get today, which costs one more scan and loses nothing.

Overflow gets the same treatment. On IN_Q_OVERFLOW events are missing, so the next event of a watch need not directly follow the one it remembers. The branch signals every notification in any case, and I clear the memory of each watch along the way. The rule behind both resets is that doubt leads to a signal, because a spare wake-up is cheap and a missed change leaves a caller with a stale listing.

For callers the visible effect is limited to what they find after re-arming. The first wait after a rename or a removal returns as before, and neither the filter test nor the signatures change. Waits look only at whether the word is nonzero, so they need no adjustment. Code that counted on the second signal after a folder disappears would notice, but the contract never promised one. It still has to be checked that no existing test does so.

A test should rename a file inside a watched folder, wait for the signal, give the watcher time to read both events, re-arm once and expect a zero-timeout wait to return WAIT_TIMEOUT. The same sequence fits removing the watched folder. Two further checks guard against merging too much: two separate renames made before the re-arming must leave the handle signalled after it, and a move between two watched folders must signal both handles. An unmount needs privileges, so it is probably left to the shared code path.

@@ -33,7 +33,14 @@
 // word until it leaves zero. Re-arming lowers the word again. Destroying an object takes it out of
 // the hub, and the last one to go stops the thread, so that must never happen with the state lock
 // held.
+//
+// The kernel reports some changes by two events: a rename inside the folder, and the end of the
+// folder itself. The first of the two raises the word and the second is passed over, so that one
+// change needs one re-arming.
 constexpr uint32_t name_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// After these the folder is gone, and the kernel sends IN_IGNORED for its watch as well.
+// IN_MOVE_SELF is not among them, because the watch outlives a move.
+constexpr uint32_t gone_events = IN_DELETE_SELF | IN_UNMOUNT;
 // Events about the watched folder itself; dispatch passes them on whatever the filter says,
 // because after them the watch may be worth nothing.
 constexpr uint32_t self_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
@@ -56,6 +63,37 @@
     // so two handles on a folder are two members of one watch.
     struct watch {
         std::vector<notification_object*> members;
+        // The cookie of a rename out of a name in this folder, while that was the last event of
+        // the watch; 0 for none.
+        uint32_t rename_cookie = 0;
+        // Set once one of gone_events has been passed to the members.
+        bool gone_reported = false;
+
+        // Takes note of the watch's next event and answers whether it is just the second event of
+        // a change that the members were signalled for already. To be called once for each event,
+        // in the order they are read.
+        bool repeats_reported(const inotify_event& event)
+        {
+            bool repeats = false;
+            // The two halves of a rename share a cookie. In a move between two watched folders
+            // they go to different watches, so neither half is taken for a repetition.
+            if (event.mask & IN_MOVED_TO)
+                repeats = rename_cookie != 0 && event.cookie == rename_cookie;
+            else if (event.mask & IN_IGNORED)
+                repeats = gone_reported;
+            // Any other event in between ends the pairing. The second half then signals again,
+            // which costs a caller one more look and loses nothing.
+            rename_cookie = (event.mask & IN_MOVED_FROM) ? event.cookie : 0;
+            if (event.mask & gone_events) gone_reported = true;
+            return repeats;
+        }
+
+        // Makes the next event count as news whatever came before it.
+        void forget_reported()
+        {
+            rename_cookie = 0;
+            gone_reported = false;
+        }
     };
 
     void run(int inotify_fd, int stop_fd);
@@ -194,7 +232,11 @@
         // An event of a new watch that is read before this insertion finds no entry and is
         // dropped; the caller has no handle yet at that point.
         std::lock_guard<std::mutex> state(state_);
-        watches_[wd].members.push_back(notification);
+        watch& watched = watches_[wd];
+        // The earlier members may have been signalled for the first event of a change; this one
+        // was not, so the second event must not be passed over.
+        watched.forget_reported();
+        watched.members.push_back(notification);
         notification->watch_descriptor = wd;
     }
     notification->registered = true;
@@ -333,16 +375,24 @@
     // The queue overflowed and events were lost, with no telling for which folder, so every
     // notification is signalled.
     if (event.mask & IN_Q_OVERFLOW) {
-        for (auto& entry : watches_)
+        for (auto& entry : watches_) {
+            // With events missing, the next one need not belong to the one before the gap.
+            entry.second.forget_reported();
             for (notification_object* n : entry.second.members) n->signal();
+        }
         return;
     }
     auto found = watches_.find(event.wd);
     // A late event of a watch that remove has already taken out.
     if (found == watches_.end()) return;
     auto& members = found->second.members;
+    // Asked before any return below, because the watch has to see each of its events.
+    const bool repeated = found->second.repeats_reported(event);
     if (event.mask & (IN_IGNORED | self_events)) {
-        for (notification_object* n : members) n->signal();
+        // An IN_IGNORED that follows the news of the folder's end tells the members nothing new,
+        // but the watch still has to be given up below.
+        if (!repeated)
+            for (notification_object* n : members) n->signal();
         if (event.mask & IN_IGNORED) {
             // The kernel dropped the watch (the folder went away).
             for (notification_object* n : members) n->watch_descriptor = -1;
@@ -350,9 +400,11 @@
         }
         return;
     }
-    if (!(event.mask & name_events)) return;
+    // A rename inside the folder arrives as two events. The kernel sends both after the rename is
+    // done, so whoever wakes on the first already finds the new name, and the second is left out.
+    if (repeated || !(event.mask & name_events)) return;
     // Making a subfolder carries IN_ISDIR and so reaches only handles that asked for folder names.
-    // A rename inside the folder arrives as two events and can take the word straight to 2.
+    // Both events of a rename agree on that bit, so the first reached every handle concerned.
     DWORD wanted = (event.mask & IN_ISDIR) ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
     for (notification_object* n : members)
         if (n->filter() & wanted) n->signal();
